The Memory welcome tests leave out what happens when the person quits with the welcome still open. The header of the model says that only a dismissal counts as seen, so the welcome should come back at the next launch, with the Memory switch as the person left it, and no test holds that. The tests also miss an answer that arrives before the window appears, a changed answer after a dismissal, the change signal, and whether the switch really reaches the settings and the store. Cover these cases without weakening any existing check.

The welcome has a life of more than one launch, and the tests already model that: each `make()` builds a new model over the same settings, so a second model stands for the next launch. The present cases use this for one path only. The welcome is dismissed, the seen key is stored, and the next model stays hidden. The opposite path, where the launch ends while the welcome is still on screen, has no test.

That gap matters because of where the seen mark may be written. A model that stored `kSeenKey` as soon as it showed would still pass the dismissal test. There the consent becomes "declined", `showing()` is true, `dismiss()` makes it false, the key reads true, and the next launch stays hidden. Nothing looks at the key between showing and dismissing. A person who closed the program without reading the welcome would then never meet it again.

With the new test the same faulty model fails. The consent is "declined", the first model appears and shows, Memory is turned off in it, and the model is destroyed without `dismiss()`. At that point `stored(MemoryWelcomeModel::kSeenKey)` must not be true, whereas the faulty model would leave true there. The next model must show again after `appear()`, and only its own `dismiss()` turns the key true and keeps a third model hidden.

I flip the switch in that same test because it is the likeliest thing to do before quitting. It checks that `setEnabled(false)` is not taken for a dismissal, since `showing()` must stay true right after it. It also checks that the next launch reads `enabled()` as false, and that dismissing there leaves the stored switch at false. I do not assert what the place choice of the new model says at that moment, because that depends on how the constructor seeds it, which still has to be checked.

The test for the switch has a similar hole. It reads `enabled()` once, before any flip, and afterwards looks only at the choice model, the suggestion generation, the bump count and the number of sentences. Suppose that the generation starts at 0. Off and then on must give 1, with one bump, and the choice must go off and on again. A flip that did all this but never wrote the Memory setting would satisfy those checks.

The new checks read the setting itself. After `setEnabled(false)`, `stored(MemorySettings::kMemoryOnKey)` must be false and `enabled()` must be false. After `setEnabled(true)` both must be true. Reading the settings directly is worth having next to `enabled()`, because an absent switch reads as on in this program, so `enabled()` being true cannot tell a stored yes from a missing value.

The switch also promises to raise the revision of the notes store in both directions, which wakes work that waits for Memory. I therefore compare `store.revision()` before and after each flip. I use `EXPECT_GT` and take a fresh reading between the two flips. The promise that matters to waiting work is that the number moves, and an exact step would tie the test to how many parts of the model raise it. The generation keeps its exact `before + 1`, since a second retirement would be a real fault there.

Two smaller cases concern the time of the answer. The table test shows nothing before `appear()`, but there the consent is probably already stored when the model is made. An answer that arrives while the model exists and the window has not appeared goes through the reaction to a settings change instead, and that reaction could forget to wait. The new test gives "allowed" at that moment, expects `showing()` to be false, then calls `appear()` and expects true.

The other one is an answer changed after a dismissal. In the dismissal test the consent goes to "declined" and the welcome is dismissed. I then set "allowed" in the same launch and expect the welcome to stay hidden. The model must react to the consent while open, so this is the place where "never again" could break without a restart. The next launch in that test still starts with an answered consent, so its comment remains true.

`showing` is a QML property, so the interface depends on `showingChanged` and not on the getter alone. A `QSignalSpy` in the dismissal test asks for at least one signal when the answer brings the welcome up, and again when it goes away, with the spy cleared in between. I ask for at least one because a repeated notification is harmless to a binding, whereas a missing one leaves the sheet in the wrong state.

For the settings I add two small fixture helpers. `answer()` stores a consent word, and `stored()` gives the yes/no value under a key as an optional, so an absent value stays different from false. The existing seen-key check goes through `stored()` with the same expectation. An alternative is to rely on `seen()` and `enabled()` alone, but then a model that kept these values in memory would go unnoticed within one launch. I check `seen()` as well, in the table and after the dismissal, so that the getter and the key agree.

No production code has to change for this. The expectations follow from the documented behaviour of the model, the switch and the store, and everything runs synchronously on the interface thread, so no waiting is needed. The comment at the top of the tests summarises what they hold, so it should also mention the welcome that was left open and the stored switch.

@@ -1,7 +1,8 @@
 // The Memory welcome: due once the AI-data consent is answered either way,
 // shown at once when the answer comes while the window is open, never again
-// once dismissed however it went; turning Memory off in it retires the
-// suggestions once.
+// once dismissed however it went, but again at the next launch when it was
+// left open; turning Memory off in it is stored and retires the suggestions
+// once.
 #include "NotesTestFixture.h"
 
 #include "oru/Interface/Memory/Notes/MemoryFolderMoves.h"
@@ -37,6 +38,11 @@
                                                     [effects](bool on) { MemorySwitch::set(on, effects); });
     }
     qint64 generation() const { return SuggestionDismissals::generation(settings); }
+    // The person answers the AI-data consent.
+    void answer(const QString &word) { settings.set(kConsent, DefaultsValue(word)); }
+    // What the settings hold under `key`, whatever a model says: this is all that the next launch
+    // gets to see.
+    std::optional<bool> stored(const char *key) const { return settings.boolValue(QString::fromLatin1(key)); }
 
     MemoryFolderMoves moves;
     int suggestionBumps = 0;
@@ -70,6 +76,7 @@
         EXPECT_FALSE(welcome->showing()) << "nothing before the window's content shows";
         welcome->appear();
         EXPECT_EQ(welcome->showing(), c.shows);
+        EXPECT_FALSE(welcome->seen()) << "only a dismissal counts as seen";
     }
 }
 
@@ -78,13 +85,21 @@
     auto welcome = make();
     welcome->appear();
     EXPECT_FALSE(welcome->showing());
+    QSignalSpy told(welcome.get(), &MemoryWelcomeModel::showingChanged);
     // The setting alone brings the welcome up: appear() is not called again and nothing is
     // awaited, so the model must react to the change while it is being written.
-    settings.set(kConsent, DefaultsValue(QStringLiteral("declined")));
+    answer(QStringLiteral("declined"));
     EXPECT_TRUE(welcome->showing());
+    EXPECT_GE(told.count(), 1) << "the sheet opens on this signal";
+    told.clear();
     welcome->dismiss();
     EXPECT_FALSE(welcome->showing());
-    EXPECT_EQ(settings.boolValue(QString::fromLatin1(MemoryWelcomeModel::kSeenKey)), true);
+    EXPECT_GE(told.count(), 1) << "and closes on it";
+    EXPECT_TRUE(welcome->seen());
+    EXPECT_EQ(stored(MemoryWelcomeModel::kSeenKey), true);
+    // The model still follows the consent, so a changed answer must not bring the welcome back.
+    answer(QStringLiteral("allowed"));
+    EXPECT_FALSE(welcome->showing()) << "dismissed: not for another answer either";
 
     // A new model knows of the dismissal only through the seen key. The consent is still answered,
     // so that key is what keeps the welcome hidden.
@@ -93,18 +108,61 @@
     EXPECT_FALSE(nextLaunch->showing()) << "seen once: never again";
 }
 
+TEST_F(MemoryWelcome, AnAnswerBeforeTheWindowAppearsWaitsForIt)
+{
+    auto welcome = make();
+    answer(QStringLiteral("allowed"));
+    EXPECT_FALSE(welcome->showing()) << "there is no window to show it over yet";
+    welcome->appear();
+    EXPECT_TRUE(welcome->showing());
+}
+
+TEST_F(MemoryWelcome, LeftOpenItComesBackAtTheNextLaunchWithTheSwitchAsItWasSet)
+{
+    answer(QStringLiteral("declined"));
+    auto welcome = make();
+    welcome->appear();
+    ASSERT_TRUE(welcome->showing());
+    welcome->setEnabled(false);
+    EXPECT_TRUE(welcome->showing()) << "flipping the switch is no dismissal";
+    // The program ends with the welcome on screen: dismiss() is never called.
+    welcome.reset();
+    EXPECT_NE(stored(MemoryWelcomeModel::kSeenKey), true);
+
+    auto nextLaunch = make();
+    nextLaunch->appear();
+    EXPECT_TRUE(nextLaunch->showing());
+    EXPECT_FALSE(nextLaunch->enabled());
+    nextLaunch->dismiss();
+    EXPECT_EQ(stored(MemoryWelcomeModel::kSeenKey), true);
+    EXPECT_EQ(stored(MemorySettings::kMemoryOnKey), false) << "dismissing leaves the switch alone";
+
+    auto laterLaunch = make();
+    laterLaunch->appear();
+    EXPECT_FALSE(laterLaunch->showing());
+}
+
 TEST_F(MemoryWelcome, TurningMemoryOffRetiresSuggestionsOnceAndTheChoiceFollows)
 {
     auto welcome = make();
     // Read before the switch is touched, so the check below compares a difference. Off adds one
     // and on adds nothing, giving before + 1 after both, and one bump.
     const qint64 before = generation();
+    // Unlike the generation, the store's revision rises with a flip in either direction.
+    qint64 revision = store.revision();
     EXPECT_TRUE(welcome->enabled());
     EXPECT_TRUE(welcome->choice()->enabled());
     welcome->setEnabled(false);
+    EXPECT_FALSE(welcome->enabled());
+    EXPECT_EQ(stored(MemorySettings::kMemoryOnKey), false);
+    EXPECT_GT(store.revision(), revision);
+    revision = store.revision();
     EXPECT_FALSE(welcome->choice()->memoryOn());
     EXPECT_FALSE(welcome->choice()->enabled()) << "no place can be chosen with Memory off";
     welcome->setEnabled(true);
+    EXPECT_TRUE(welcome->enabled());
+    EXPECT_EQ(stored(MemorySettings::kMemoryOnKey), true);
+    EXPECT_GT(store.revision(), revision) << "work waiting for Memory wakes on this";
     EXPECT_EQ(generation(), before + 1) << "only the change to off raises it";
     EXPECT_EQ(suggestionBumps, 1);
     EXPECT_TRUE(welcome->choice()->memoryOn());
